The schema test should hold the parser to more of what SQLite reports about tables. Today foreign keys are compared one column pair at a time, so a composite key read as several single-column keys, or with its pairs in another order, still passes. The column comparison does not look at whether a column is generated or stored, and a wrong WITHOUT ROWID reading goes unnoticed on a table that has no primary key. Please make the test catch these misreadings, and give it a table with separate and composite keys over the same columns and a generated column that is not stored.

CheckForeignKeys flattens every foreign key into one string per column pair, sorts the strings from both sides and compares the two vectors. Each string holds the parent table, the child column, the parent column and the two actions. Nothing in it says which key the pair belongs to, or at which position in that key it stands. The comparison therefore shows that the same pairs exist on both sides, but not that the keys are the same.

The first key of c2 makes this concrete. It is (p, q) referencing "par ent" (x, y) with ON DELETE SET DEFAULT, and the present lines turn it into "par ent|p|x|NO ACTION|SET DEFAULT" and "par ent|q|y|NO ACTION|SET DEFAULT". A parser that returned two keys, p to x and q to y, with the same action, would produce exactly those two strings. So would one that returned (q, p) referencing (y, x). Both are wrong readings, and the first means a different constraint to SQLite, yet the test would pass.

There is a second weakness in the same lambda. When foreign_columns is not empty, it is indexed with the position in key.columns, and nothing checks that the two lists have equal length. If the parser dropped y and returned only x, the second round would read foreign_columns[1] past the end of the vector. That is undefined behaviour at the very moment when the test should report a clear mismatch. In the opposite case, a surplus parent column would be ignored without a word.

The remedy is to compare whole keys. SQLite's foreign_key_list pragma returns one row per pair, but it also has an id that the rows of a key share and a seq that counts the pairs of a key from 0. If I order the rows by id and then seq, a row with seq 0 always starts a new key, and the rows after it belong to that key in the right order.

I rebuild the reported side as ForeignKey values, the same type that the parser returns, and let one helper turn either side into text. The first key of c2 then reads "par ent from [p] [q] to [x] [y] on update NO ACTION on delete SET DEFAULT". The split reading gives two lines with one bracketed child column each, and the reordered reading gives "[q] [p]", so both now fail. The helper loops over each column list by itself, so a list that is too short or too long simply shows up in the text and no index can run past the end.

A smaller alternative is to append id and seq to the present strings. I decide against it because SQLite assigns the id, and the parse has no matching number unless the test copies SQLite's numbering scheme. For the same reason I keep the sort on both sides: the order of the keys within a table is not what this check is about, while the order of the columns within a key is.

Two details of the old comparison have to survive. A parse without an ON UPDATE or ON DELETE clause leaves the action empty, while SQLite says NO ACTION, so the helper still fills in that text. A key that names no parent columns has a NULL "to" in the pragma, so I push a parent column only when the value is not NULL. The second key of c2, which references plain without a column list, then has an empty parent list on both sides.

The column check has a gap of a different sort. It already reads table_xinfo, precisely because that pragma includes generated columns, but it selects only the name, type, nullability, default and key position. If the parser took an ordinary column for a generated one, or confused the stored form with the other, none of those five values would have to differ. The same pragma has a hidden column that answers the question: it is 2 for a generated column computed on reading, 3 for a stored one and 0 for an ordinary column of these tables.

I add hidden to the query and compare it with generated and generated_stored for each column. For total in Order Lines, which is declared STORED, hidden is 3, so both the presence of an expression and the stored flag are expected. For a column declared with just AS and an expression, hidden is 2, so an expression is expected and the stored flag must be false. The expression text itself is not in the pragma, so that part still needs an expected value written out by hand.

The without_rowid flag is used in the column check only as part of the nullability expectation, and there it is combined with pk > 0. On a table with no primary key, pk is 0 for every column, so the flag has no influence and a wrong true value passes. Where the flag does matter, a mistake surfaces as a nullability difference on some column, which points the reader at the wrong thing. Asking pragma_table_list for wr compares the flag directly and names the table on failure.

That pragma needs SQLite 3.37 or later. This should not raise the bar, because STRICT tables need the same version and the schema probably contains one already, judging by the name strict_t. I look the table up by its parsed name and assert that a row exists, so a misread name fails there and does not lead to reading a missing row.

The schema needs input on which the new comparisons can actually go wrong. I add c3 with the columns p and q, a generated column twice AS (p * 2) without STORED, and three foreign keys into "par ent": p to x, q to y, and (q, p) to (y, x). The pairs are the ones that c2 holds in a single key, so the two tables side by side cover the separate, the joined and the reordered spelling. The syntax stays close to what c2 and total already use, so I expect the parser to accept it as it stands. The table count in EveryTableReadsAsSqliteReportsIt goes from 7 to 8 together with its comment.

Sending both sides through one helper has a cost: a fault in the helper, such as forgetting the parent columns, would affect both sides equally and hide itself. For that reason I want a separate test that writes out the expected text for the two keys of c2 and the three keys of c3 literally. It also pins the declaration order of the table constraints, which the sorted comparison leaves open on purpose.

VerbatimTextsAreTheStoredOnes gets the matching case for the generated column: twice must have the expression "p * 2" and must not count as stored. All the other expectations in the places I touch keep their strength, since each old foreign key string is contained in the information of the new one. The parser itself needs no change for any of this, as the new checks only state what SQLite reports for definitions that it has accepted.

@@ -18,7 +18,8 @@
 // Written to be hard to parse: names in all four quoting styles, comments between tokens, and a
 // ')' inside a string, which would end a CHECK or WHERE early for a reader that only counts
 // parentheses. AUTOINCREMENT also makes SQLite add its own sqlite_sequence table, which the table
-// test counts.
+// test counts. The keys of c3 pair the same columns as the first key of c2, but two of them hold one
+// pair each and the third has the pairs in the other order.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE "par ent" (id INTEGER PRIMARY KEY AUTOINCREMENT, code TEXT UNIQUE, x, y,
   UNIQUE (x, y));
@@ -37,6 +38,8 @@
 CREATE TABLE plain(a,b,c);
 CREATE TABLE c2 (p, q, FOREIGN KEY (p, q) REFERENCES "par ent" (x, y) ON DELETE SET DEFAULT,
   FOREIGN KEY (p) REFERENCES plain ON UPDATE RESTRICT);
+CREATE TABLE c3 (p, q, twice AS (p * 2), FOREIGN KEY (p) REFERENCES "par ent" (x),
+  FOREIGN KEY (q) REFERENCES "par ent" (y), FOREIGN KEY (q, p) REFERENCES "par ent" (y, x));
 CREATE INDEX "idx lines" ON [Order Lines] ("note" COLLATE BINARY DESC, parent);
 CREATE UNIQUE INDEX idx_expr ON plain (lower(a), b + c DESC, 'c') WHERE a IS NOT NULL AND b <> ')';
 CREATE INDEX idx_size ON Größe ("ñ");
@@ -68,6 +71,19 @@
   // Only the outer pair goes: (1 + (2 * 3)) becomes 1 + (2 * 3).
   bool expression = text->starts_with('(') && text->ends_with(')');
   return expression ? text->substr(1, text->size() - 2) : *text;
+}
+
+// One whole foreign key as a line of text, with the columns in key order. A key that names no
+// parent columns has nothing between "to" and "on update".
+std::string ForeignKeyAsText(const ForeignKey& key) {
+  std::string text = key.foreign_table + " from";
+  for (const auto& column : key.columns) text += " [" + column + "]";
+  text += " to";
+  for (const auto& column : key.foreign_columns) text += " [" + column + "]";
+  // The parse leaves an action empty when the definition has none; SQLite reports NO ACTION.
+  text += " on update " + (key.on_update.empty() ? "NO ACTION" : key.on_update);
+  text += " on delete " + (key.on_delete.empty() ? "NO ACTION" : key.on_delete);
+  return text;
 }
 
 class SchemaFileTest : public ::testing::Test {
@@ -114,8 +130,8 @@
     }
     // table_xinfo lists generated columns, which table_info leaves out; without them, "total" in
     // Order Lines would shift every later column by one.
-    auto info =
-        db_->Prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1)");
+    auto info = db_->Prepare(
+        "SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?1)");
     info.BindText(1, table.name);
     std::size_t i = 0;
     for (; info.Step(); ++i) {
@@ -125,6 +141,11 @@
       const ColumnDef& column = table.columns[i];
       EXPECT_EQ(column.name, info.Text(0));
       EXPECT_EQ(WithoutBlanks(column.declared_type), WithoutBlanks(info.Text(1))) << column.name;
+      // hidden is 2 for a generated column computed on reading, 3 for a stored one, and 0 for an
+      // ordinary column.
+      int64_t hidden = info.Int(5);
+      EXPECT_EQ(column.generated.has_value(), hidden == 2 || hidden == 3) << column.name;
+      EXPECT_EQ(column.generated_stored, hidden == 3) << column.name;
       int64_t pk = info.Int(4);
       // SQLite makes every key column of a table without rowid NOT NULL.
       EXPECT_EQ(column.not_null || (table.without_rowid && pk > 0), info.Int(2) != 0)
@@ -139,36 +160,50 @@
     EXPECT_EQ(i, table.columns.size()) << table.name;
   }
 
-  // Turns each column pair of each foreign key into one line of text on both sides. The first key
-  // of c2 gives two, starting with "par ent|p|x|NO ACTION|SET DEFAULT".
+  // Compares whole keys, so that a composite key read as several keys, or with its columns in
+  // another order, does not pass. The lines are sorted because SQLite numbers the keys of a table
+  // in an order of its own.
   void CheckForeignKeys(const CreateTable& table) {
     std::vector<std::string> parsed;
-    auto add = [&parsed](const ForeignKey& key) {
-      for (std::size_t i = 0; i < key.columns.size(); ++i) {
-        parsed.push_back(key.foreign_table + "|" + key.columns[i] + "|" +
-                         (key.foreign_columns.empty() ? "" : key.foreign_columns[i]) + "|" +
-                         (key.on_update.empty() ? "NO ACTION" : key.on_update) + "|" +
-                         (key.on_delete.empty() ? "NO ACTION" : key.on_delete));
+    for (const auto& column : table.columns) {
+      if (column.references) parsed.push_back(ForeignKeyAsText(*column.references));
+    }
+    for (const auto& constraint : table.constraints) {
+      if (constraint.kind != TableConstraint::Kind::kForeignKey) continue;
+      parsed.push_back(ForeignKeyAsText(constraint.foreign_key));
+    }
+    // SQLite gives one row for each column pair. The rows of one key share an id, and seq counts
+    // them from 0 in key order, so a row with seq 0 starts the next key.
+    auto list = db_->Prepare(
+        "SELECT seq, \"table\", \"from\", \"to\", on_update, on_delete FROM "
+        "pragma_foreign_key_list(?1) ORDER BY id, seq");
+    list.BindText(1, table.name);
+    std::vector<ForeignKey> keys;
+    while (list.Step()) {
+      if (list.Int(0) == 0) {
+        ForeignKey& key = keys.emplace_back();
+        key.foreign_table = list.Text(1);
+        key.on_update = list.Text(4);
+        key.on_delete = list.Text(5);
       }
-    };
-    for (const auto& column : table.columns) {
-      if (column.references) add(*column.references);
-    }
-    for (const auto& constraint : table.constraints) {
-      if (constraint.kind == TableConstraint::Kind::kForeignKey) add(constraint.foreign_key);
+      keys.back().columns.push_back(list.Text(2));
+      // "to" is NULL when the key names no parent columns.
+      if (!list.IsNull(3)) keys.back().foreign_columns.push_back(list.Text(3));
     }
     std::vector<std::string> reported;
-    auto list = db_->Prepare(
-        "SELECT \"table\", \"from\", \"to\", on_update, on_delete FROM "
-        "pragma_foreign_key_list(?1)");
-    list.BindText(1, table.name);
-    while (list.Step()) {
-      reported.push_back(list.Text(0) + "|" + list.Text(1) + "|" + OrEmpty(list, 2) + "|" +
-                         list.Text(3) + "|" + list.Text(4));
-    }
+    for (const auto& key : keys) reported.push_back(ForeignKeyAsText(key));
     std::sort(parsed.begin(), parsed.end());
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(parsed, reported) << table.name;
+  }
+
+  // CheckColumns looks at without_rowid for key columns only, so a wrong flag on a table without a
+  // primary key would pass there.
+  void CheckRowid(const CreateTable& table) {
+    auto list = db_->Prepare("SELECT wr FROM pragma_table_list WHERE name = ?1");
+    list.BindText(1, table.name);
+    ASSERT_TRUE(list.Step()) << table.name;
+    EXPECT_EQ(table.without_rowid, list.Int(0) != 0) << table.name;
   }
 
   void CheckIndex(const CreateIndex& index) {
@@ -208,11 +243,12 @@
 
 TEST_F(SchemaFileTest, EveryTableReadsAsSqliteReportsIt) {
   auto tables = Definitions("table");
-  ASSERT_EQ(tables.size(), 7u);  // the six above and sqlite_sequence
+  ASSERT_EQ(tables.size(), 8u);  // the seven above and sqlite_sequence
   for (const auto& [name, sql] : tables) {
     // sqlite_sequence goes through the parser too, as its definition is stored like any other.
     CreateTable table = ParseCreateTable(sql);
     EXPECT_EQ(table.name, name);
+    CheckRowid(table);
     CheckColumns(table);
     CheckForeignKeys(table);
   }
@@ -243,6 +279,27 @@
   EXPECT_EQ(expr.where.value_or(""), "a IS NOT NULL AND b <> ')'");
   // DESC belongs to the index column and not to the expression, so the text ends at "c".
   EXPECT_EQ(expr.columns.at(1).expression, "b + c");
+  // Column 2 of c3 is twice, which has no STORED.
+  CreateTable c3 = ParseCreateTable(Definition("c3"));
+  EXPECT_EQ(c3.columns.at(2).generated.value_or(""), "p * 2");
+  EXPECT_FALSE(c3.columns[2].generated_stored);
+}
+
+// Both sides of CheckForeignKeys go through ForeignKeyAsText, where a fault could hide itself, so
+// the expected texts are written out here.
+TEST_F(SchemaFileTest, ForeignKeysKeepTheirOwnColumns) {
+  CreateTable c2 = ParseCreateTable(Definition("c2"));
+  EXPECT_EQ(ForeignKeyAsText(c2.constraints.at(0).foreign_key),
+            "par ent from [p] [q] to [x] [y] on update NO ACTION on delete SET DEFAULT");
+  EXPECT_EQ(ForeignKeyAsText(c2.constraints.at(1).foreign_key),
+            "plain from [p] to on update RESTRICT on delete NO ACTION");
+  CreateTable c3 = ParseCreateTable(Definition("c3"));
+  EXPECT_EQ(ForeignKeyAsText(c3.constraints.at(0).foreign_key),
+            "par ent from [p] to [x] on update NO ACTION on delete NO ACTION");
+  EXPECT_EQ(ForeignKeyAsText(c3.constraints.at(1).foreign_key),
+            "par ent from [q] to [y] on update NO ACTION on delete NO ACTION");
+  EXPECT_EQ(ForeignKeyAsText(c3.constraints.at(2).foreign_key),
+            "par ent from [q] [p] to [y] [x] on update NO ACTION on delete NO ACTION");
 }
 
 }  // namespace
